Let a finished scene take the place of a root-only one quietly. The main scene, the first-start scene, the HUD, the pause screen, the overlay, and the battle scene when no random source is given, hold only a root object today. If a finished version of one of them is registered before `SceneBuilders::Register` runs, it stays, but the registry warns about a second builder although nothing is wrong. For these scenes the earlier registration should win without a warning. The loading covers, and the battle scene with its grid, should still be reported when registered twice.

`SceneBuilders::Register` fills the registry with two sorts of scenes. The loading covers, and the battle scene with its merge grid, have real content. The main scene, the first-start scene, the HUD, the pause screen and the overlay create one root object each, and the comments beside them say that the rest comes later with the user interface or the platform services. Today both sorts go through the same `registry.Register` call, so nothing in the code treats a root-only scene as something that is meant to be replaced.

This matters because of how the registry answers a name it already knows. It refuses the second builder with a warning, and the first builder stays. So a finished HUD that is registered before this function runs does win today, but the log then carries a warning about a perfectly sensible arrangement. Such noise hides the warnings that do point at a mistake, and it grows with each finished scene that arrives.

Take a registry that already holds a finished builder for "UIBattleHUD". Under the present lines, `Register` still offers the builder that creates "HUDRoot", the registry turns it down and a warning is logged. Under the new lines, the name is looked up first with `Contains`, the answer is true, and the root-only builder is never offered. The finished builder stays in both cases, and only the warning goes away. With an empty registry, the lookup gives false and "UIBattleHUD" opens with "HUDRoot", as it does now.

I put this into a small helper in the anonymous namespace, `RegisterStandIn`, which takes the registry, the scene name and the name of the root object. All the root-only registrations have the same shape, so the helper replaces five lambdas that differ only in a string. The reason for giving way is then written down once, and the call itself tells the reader which scenes are still unfinished. The helper captures the root name as a `const char*`, which is safe because each caller passes a string literal that outlives the registry.

The battle scene needs a closer look. Its builder creates "BattleRoot" and then returns early when `random` is null, so without a random source it is just as root-only as the HUD. That decision does not depend on anything known only when the scene is built, because `random` is captured by value at registration. I therefore move the check out of the lambda: a null `random` leads to `RegisterStandIn` with "BattleRoot", and otherwise the full builder is registered. In the second branch the root, the grid object, its controller and the binding of the talents are created in the same order as before.

For example, suppose a test calls `Register` with `random` null after it has registered its own "GrubbBattle". Today the registry refuses the "BattleRoot" builder with a warning, and under the new lines the test's scene simply stands. If the test does pass a random source, the grid's builder is still offered and the warning still appears. I want that, because in that case two scenes with real content compete for one name.

The simplest alternative would be to check `Contains` before every registration. I decide against it, because it would also silence a real mistake, such as two builders for the loading covers. Those are complete, so a second builder under "UILoadingScreen" most likely means that something is set up wrongly, and the registry's warning is the right answer. I say so in a comment at that registration, so that nobody later moves it to the helper for the sake of uniformity.

Letting a later registration replace a root-only scene would be more flexible, but the registry keeps the first builder by design, and changing that rule is a different and larger matter. The order therefore still counts: a finished scene has to be registered before `Register` is called. One registered afterwards is refused with the warning, exactly as today. This seems acceptable to me, since scenes are registered once at start and the order is in the hands of the start-up code.

One side effect deserves a mention. If `Register` itself is called twice on the same registry, the root-only scenes no longer warn the second time. The mistake does not go unnoticed, though, because the loading scene is still registered directly and still triggers the warning. The battle scene does so as well when the second call has a random source. The signature of `Register` does not change, and with an empty registry the same names open with the same objects, so existing callers have nothing to adapt.

A test should register its own builder for "UIBattleHUD" first, call `Register`, and then check that its builder is the one that fills the scene and that no warning is logged for that name. A second case should do the same for "GrubbBattle", once with `random` null, where no warning is expected, and once with a random source, where one is. A third should register "UILoadingScreen" beforehand and expect the warning. Finally, an empty registry should still give each root-only scene its root object under the present name.

@@ -1,4 +1,6 @@
 #include "app/SceneBuilders.h"
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/LoadingScreen.h"
@@ -28,6 +30,19 @@
     canvas->SetActive(false);
 }
 
+// Registers a stand-in: a scene that opens with nothing but its root object
+// because its content is not part of the game yet. A finished scene that was
+// registered under the name before keeps its place, without the warning the
+// registry gives for a second builder: giving way is what a stand-in is for.
+void RegisterStandIn(engine::SceneRegistry& registry, const std::string& sceneName,
+                     const char* rootName) {
+    if (registry.Contains(sceneName)) {
+        return;
+    }
+    registry.Register(sceneName,
+                      [rootName](engine::Scene& scene) { scene.CreateObject(rootName); });
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> SceneBuilders::LoadingScreenAnimation() {
@@ -51,9 +66,10 @@
                              engine::Random* random) {
     // The UI root and its pages come with the user interface; today the main
     // scene holds only its root.
-    registry.Register(Application::s_mainSceneName,
-                      [](engine::Scene& scene) { scene.CreateObject("UIRoot"); });
+    RegisterStandIn(registry, Application::s_mainSceneName, "UIRoot");
 
+    // The covers are complete, so they are no stand-in: a second builder for
+    // their scene is a mistake, and the registry's warning reports it.
     registry.Register(Application::s_loadingSceneName, [gameData](engine::Scene& scene) {
         BuildLoadingCover(scene, "LoadingScreen", false, gameData);
         BuildLoadingCover(scene, "SmallLoadingScreen", true, gameData);
@@ -62,30 +78,31 @@
     // The consent controller comes with the platform services; until then
     // the first-start scene is its root only, and whoever plays the player's
     // part accepts through the application's requests.
-    registry.Register(Application::s_gdprSceneName,
-                      [](engine::Scene& scene) { scene.CreateObject("GDPRRoot"); });
+    RegisterStandIn(registry, Application::s_gdprSceneName, "GDPRRoot");
 
     // The battle scene: the merge grid below the battle area. The battle flow
     // comes with the battle; until then the scene neither opens the HUD nor
     // winds down by itself, and the grid's spawn-slot Jellies wait unfought.
-    registry.Register(Application::s_battleSceneName, [gameData, random](engine::Scene& scene) {
-        engine::SceneObject* root = scene.CreateObject("BattleRoot");
-        if (random == nullptr) {
-            return;
-        }
-        engine::SceneObject* gridObject = scene.CreateObject(kMergeGridObjectName, root);
-        auto* grid = gridObject->AddComponent<MergeGridController>(*random, gameData);
-        GameData& data = gameData != nullptr ? *gameData : GameData::Instance();
-        if (data.Balancing != nullptr) {
-            grid->BindTalents(*data.Balancing);
-        }
-    });
+    // Without a random source there is no grid, and the scene is a stand-in
+    // like the others.
+    if (random == nullptr) {
+        RegisterStandIn(registry, Application::s_battleSceneName, "BattleRoot");
+    } else {
+        registry.Register(Application::s_battleSceneName, [gameData, random](engine::Scene& scene) {
+            engine::SceneObject* root = scene.CreateObject("BattleRoot");
+            engine::SceneObject* gridObject = scene.CreateObject(kMergeGridObjectName, root);
+            auto* grid = gridObject->AddComponent<MergeGridController>(*random, gameData);
+            GameData& data = gameData != nullptr ? *gameData : GameData::Instance();
+            if (data.Balancing != nullptr) {
+                grid->BindTalents(*data.Balancing);
+            }
+        });
+    }
 
     // HUD, pause screen and overlay views come with the user interface.
-    registry.Register("UIBattleHUD", [](engine::Scene& scene) { scene.CreateObject("HUDRoot"); });
-    registry.Register("UIPauseScreen",
-                      [](engine::Scene& scene) { scene.CreateObject("PauseScreenRoot"); });
-    registry.Register("UIOverlay", [](engine::Scene& scene) { scene.CreateObject("OverlayRoot"); });
+    RegisterStandIn(registry, "UIBattleHUD", "HUDRoot");
+    RegisterStandIn(registry, "UIPauseScreen", "PauseScreenRoot");
+    RegisterStandIn(registry, "UIOverlay", "OverlayRoot");
 }
 
 }  // namespace VorlApp
